The upload screen lets a user pick the PDF in just one way, by clicking the file box and going through the file dialog. Someone who already has the book open in a file manager cannot drag it onto that box, although it looks like a drop target. Let the box take a dropped PDF as the chosen file, just as if it came from the dialog. It should accept one existing local PDF and refuse other drops, keeping any earlier choice. The box should mention dropping in a tooltip, since its prompt speaks of clicking.

The file box is a QPushButton, and the single thing connected to it is its clicked signal, which leads to chooseFile(). The comment at the top of the source says the same from the other side: the path lives in m_file, it is written by chooseFile(), and showFile() draws it. No other way in exists for the user. A drag from a file manager has no effect on the box, because a QWidget refuses drops until setAcceptDrops(true) is called on it.

What is needed is a second writer of m_file that ends in the same state as the dialog does. For the dialog, that state is a path stored in m_file followed by a call to showFile(). If the drop does exactly these two things, submitting should need no change, because it probably reads the path from m_file and does not care where it came from. The top comment names chooseFile() as the writer, so it has to mention the drop as well.

The usual Qt way to receive drops is to override dragEnterEvent() and dropEvent(). On the screen class that would mean declaring them in its header, and it would also make the whole page a target, including the busy view. Subclassing QPushButton for the box would work, but m_fileBox is already a plain QPushButton with its own styling, and a new button type is more than this needs. I prefer an event filter installed on the box. It stays local to this source, leaves the button as it is, and limits the target to the box the user aims at.

The filter is a small QObject, PdfDropFilter, that takes the target and a callback. It is a child of the target, so it lives exactly as long as the box does. It has no signals or slots of its own, so it needs no Q_OBJECT macro and therefore no moc include. The callback is a lambda created in makeForm(), a member function, so it may write the private m_file and call showFile() without anything being opened up in the class.

The rule for what counts as a droppable file should match the dialog, which asks for one existing PDF file. I put it in pdfPathOf(), which reads the URLs of the dragged data. There must be exactly one URL, it must be a local file, QFileInfo::isFile() must hold, and the suffix must be pdf in any letter case. The isFile() test matters because a folder can also be called something like scans.pdf. With two files I refuse the drop instead of silently taking the first one, since the user would not know which of them was going to be uploaded.

The same check runs for DragEnter and for Drop. Running it at DragEnter means the system can show the refusing cursor before the user lets go, so no error message is needed for a wrong file. Running it again at Drop yields the path and also covers a file that disappears during the drag. I leave DragMove alone: Qt goes on accepting moves over a widget that accepted the enter event, and checking the disk on every mouse movement would be wasteful.

The drop action deserves some care. acceptProposedAction() would confirm whatever the source proposes, and a file manager may propose a move, which could lead it to remove the original once the drop is done. The screen just needs to know where the file is, so I set Qt::CopyAction and then accept the event.

Take a drag of a single existing file /home/user/chem.pdf onto the box when nothing is chosen yet. Today the box does not accept it and chosenFile() stays empty. With the filter, DragEnter is accepted, Drop passes "/home/user/chem.pdf" to the callback, and chosenFile() holds that path. If notes.txt is dragged next, pdfPathOf() gives nullopt because the suffix is txt, the event is ignored, the callback does not run, and chosenFile() still holds the path of chem.pdf.

Users also have to learn that dropping works. The prompt inside the box invites a click, and I would rather leave that text alone, because tests and screen readers may depend on it and it remains true. A tooltip on the box can say that a PDF may also be dragged there. Clicking keeps its present connection to chooseFile(), so the dialog opens as before.

A test can send a QDragEnterEvent and a QDropEvent to the widget named pdfFileBox, with QMimeData that carries URLs of files in a temporary directory. It should pin down that a single PDF, including one with an upper-case suffix, is accepted with the copy action and appears in chosenFile(). It should also check that two files, a folder with a .pdf name, a web address and a text file are each refused, and that a refused drop leaves an earlier choice in place.

@@ -3,20 +3,27 @@
  * provider's changed signal pick which one shows. The submit button runs validate(), and only with
  * both required fields filled and a file chosen does it start the free coroutine upload(), which
  * awaits the provider and then reports the outcome. The chosen path lives in m_file, written by
- * chooseFile() and drawn by showFile(). Guarded pointers cover the two waits, for the dialog and
- * for the upload, because the screen may be gone when either ends.
+ * chooseFile() or by a PDF dropped on the file box, and drawn by showFile(). Guarded pointers
+ * cover the two waits, for the dialog and for the upload, because the screen may be gone when
+ * either ends.
  */
 #include "features/library/presentation/upload_center_book_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/routing/app_router.h"
 #include "core/theme/app_icons.h"
@@ -71,6 +78,56 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The path of the PDF that dragged data holds, by the file dialog's rule: one existing file.
+// Several files, a folder, a web address or another type of file give nullopt.
+std::optional<QString> pdfPathOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Makes `target` accept a dropped PDF and hands the file's path to `dropped`. It belongs to the
+// target and watches it from outside, so the target can stay a plain button.
+class PdfDropFilter final : public QObject
+{
+public:
+    PdfDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = pdfPathOf(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Tells an optional value left out from one given: "  " becomes nullopt, " 2026 " becomes "2026".
 std::optional<QString> blankAsNone(const QString &text)
@@ -192,6 +249,12 @@
     column->addWidget(m_submit);
 
     connect(m_fileBox, &QPushButton::clicked, this, &UploadCenterBookScreen::chooseFile);
+    // A dropped file counts as one chosen in the dialog. The filter belongs to the box.
+    m_fileBox->setToolTip(QStringLiteral("يمكنك أيضاً سحب ملف PDF وإفلاته هنا"));
+    new PdfDropFilter(m_fileBox, [this](const QString &path) {
+        m_file = path;
+        showFile();
+    });
     connect(m_submit, &AppButton::clicked, this, &UploadCenterBookScreen::submit);
 
     QScrollArea *scroll = VerticalScrollArea::make(QStringLiteral("uploadFormScroll"));
